Make each planted record in the hostile-record tests its own test. Today one test walks through a whole table of planted records, and a second does the same for records of hostile size. One record therefore cannot be run alone, and the report of passed tests does not say which records were tried. Every record should be selectable and reported under a name taken from its description, with its present checks kept. The planted folder's own view should also have its exit code checked: it may answer or refuse, but a crash there must fail the test.

Both tables sit inside an ordinary test body. Each declares a local `Case` struct, fills an array `cases` and loops over it, building a fresh `PlantedLibrary` per entry under a `SCOPED_TRACE`. The entries share nothing at run time, because each has its own library, its own mounted folders and its own processes. They are independent tests in everything but name.

That shape has a cost. The test runner knows one name for the whole table, so there is no way to select just the 1 TiB tidy record while working on the code that reads it. The `SCOPED_TRACE` text appears only beside a failure, so a passing run says nothing about which records were tried. If a limit is set on the test from outside, it covers the sum of every entry, and these entries start several processes each.

There is also a real gap in the first loop. The comment says that the planted folder's view answers, or refuses with a plain error, but the call is cast to `void`, so its exit code is thrown away. `Process::wait` answers -1 for a program that ended on a signal. I expect `run` to hand that code on, as the neighbouring expectations on 0 suggest.

Take a view that dies on a signal having printed nothing. Under the present lines its -1 is discarded at the call, so nothing there compares it with anything. Under the new lines the code goes through `::testing::AnyOf(0, 1)`, and -1 fails. The value 1 is the right second choice, because the other test already expects exactly 1 from the same `materials` command when the view is refused, and 0 otherwise.

For the split I use the value-parameterized tests of GoogleTest, which the file already builds on. The alternative is one hand-written `TEST` per record calling a shared helper. That would repeat the same call for every entry, and a new record would be easy to add without some part of the checks. With parameters, the table stays the single place where a record is described, and the check body exists once per suite.

The two tables keep separate types, `RecordCase` and `SizedRecordCase`. The first carries `kept`, and the second carries `refused` and `held_by_reader`. Merging them would leave each entry with fields that its test ignores, and would force the positional initialisers in one of the tables to change. The tables themselves can stay as they are, since a `return` of a braced list takes the same entries at the same indentation.

Lifetime is the part that needs care. Some of the planting functions use `[&]`, and today they run while the locals they refer to are alive. Once the tables come out of `record_cases` and `sized_record_cases`, they run long after those functions have returned. An ordinary local such as `zeros` or `known_copy` would then be a dangling reference. I make these locals `static`, so a lambda refers to an object that still exists and captures nothing. A comment says why, since someone may otherwise tidy the keyword away.

Names come from the existing descriptions and not from a second field in every entry. `test_name` keeps letters and digits, capitalises the first character after a blank and drops the rest, which gives what GoogleTest accepts as a parameter name. "a tidy record of 1 TiB" becomes `ATidyRecordOf1TiB`, and "a manifest of 63 MiB holding an unknown key of zeros" becomes `AManifestOf63MiBHoldingAnUnknownKeyOfZeros`. Two descriptions that differ only in punctuation would collide, but GoogleTest refuses duplicate names at start-up, so that cannot pass silently.

The full name of the first example is then `HostileRecords/PlantedRecord.StopsNoStartAndChangesNothingOutsideItsRoot/ATidyRecordOf1TiB`. Using `HostileRecords` as the instantiation prefix keeps a filter such as `HostileRecords*` working. A filter written as `HostileRecords.*`, or one that spells out either old test name, no longer finds these two. Whether a build script holds such a filter still has to be checked.

Each case type also gets a `PrintTo` that writes its description. Without it GoogleTest would print the struct as raw bytes, because the struct has no printer of its own. Those bytes would appear in listings and failure messages, and could differ between runs. With the description printed as the parameter, the `SCOPED_TRACE` has no job left.

The bodies keep their checks. In the first, the library and the other folder are compared with their earlier snapshots, the `kept` files are read back, and the unmount must answer 0. In the second, the memory before planting is still measured on the same shelf that later holds the record, so the comparison stays within one fixture. Inside the loop `continue` skipped the memory check for entries whose values become a record's own strings. In a test body that has to be `return`, and nothing follows the memory check that it could skip by mistake.

Separate tests may be run side by side, which the loops never allowed. That puts more load on the machine while the 60-second bound applies to processes in the second suite. The bound is described as generous for a loaded machine, so I leave it alone. Each test has its own temporary folder, so parallel runs should not touch each other's files.

The headers need small additions: `<cctype>` for the name, `<ostream>` for `PrintTo` and `<vector>` for the returned tables. The table functions run when GoogleTest registers the parameters, and at that point they only build strings and closures. Nothing is planted until a test body calls `c.plant(shelf)`, so listing the tests creates no sparse files.

What has to be pinned down is mostly in the tests themselves. A listing should show one entry per planted record in both suites, and selecting a single one should build only its own library. The new expectation on the view's exit code should hold for all present records, since the documented outcomes are an answer or a plain refusal. If it fails for one of them, it has found a crash that the discarded code was hiding.

@@ -9,9 +9,12 @@
 #include <zlib.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "library/mounts.hpp"
 #include "outline_store/manifest_store.hpp"
@@ -214,16 +217,33 @@
   std::string other_id;
 };
 
-TEST(HostileRecords, NoneStopsTheStartOrChangesAnythingOutsideItsRoot) {
-  struct Case {
-    std::string_view planted;
-    std::function<void(const PlantedLibrary&)> plant;
-    // What must still stand in "Shared" afterwards, with its bytes.
-    std::map<std::string, std::string> kept;
-  };
-  const std::string known_copy = R"({"":)" + document_stamp(0, empty_revision()) + "}";
-  const std::string known_files = R"({"":")" + empty_revision() + R"("})";
-  const Case cases[] = {
+// What is planted, as the name of a test: its words capitalised and joined
+// ("a tidy record of 1 TiB" is ATidyRecordOf1TiB).
+std::string test_name(std::string_view planted) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : planted) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+    starts_word = c == ' ';
+  }
+  return name;
+}
+
+struct RecordCase {
+  std::string_view planted;
+  std::function<void(const PlantedLibrary&)> plant;
+  // What must still stand in "Shared" afterwards, with its bytes.
+  std::map<std::string, std::string> kept;
+
+  friend void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.planted; }
+};
+
+std::vector<RecordCase> record_cases() {
+  // Static: the cases refer to them after this function has returned.
+  static const std::string known_copy = R"({"":)" + document_stamp(0, empty_revision()) + "}";
+  static const std::string known_files = R"({"":")" + empty_revision() + R"("})";
+  return {
       {"a tidy record of 1 TiB",
        [](const PlantedLibrary& l) { make_sparse(l.shared / ".novel/renumber-history/pending.json", tebibyte); },
        {}},
@@ -278,27 +298,34 @@
       {"a move between two planted folders over a file of 1 TiB and a document of 2 GiB",
        [](const PlantedLibrary& l) { l.plant_move_of_huge_files(); }, {{"Vol", "/"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.planted);
-    const PlantedLibrary shelf;
-    c.plant(shelf);
-    const auto library_before = snapshot(shelf.library);
-    const auto other_before = shelf.other_snapshot();
-
-    EXPECT_EQ(shelf.run({"workspace", "{}", "read_document", R"({"at":)" + item("managed", "Lib.md") + "}",
-                         "materials", R"({"root":"managed"})"}),
-              0);
-    // The planted folder's own view answers, or refuses with a plain error.
-    (void)shelf.run({"materials", R"({"root":")" + shelf.shared_id + R"("})"});
-
-    EXPECT_EQ(snapshot(shelf.library), library_before);
-    EXPECT_EQ(shelf.other_snapshot(), other_before);
-    for (const auto& [rel, bytes] : c.kept) {
-      const fs::path path = shelf.shared / rel;
-      EXPECT_EQ(fs::is_directory(path) ? "/" : fs::exists(path) ? testing::read_bytes(path) : "gone", bytes) << rel;
-    }
-    EXPECT_EQ(shelf.run({"mutate", R"({"op":{"kind":"unmount","root":")" + shelf.shared_id + R"("}})"}), 0);
-  }
+}
+
+class PlantedRecord : public ::testing::TestWithParam<RecordCase> {};
+
+INSTANTIATE_TEST_SUITE_P(HostileRecords, PlantedRecord, ::testing::ValuesIn(record_cases()),
+                         [](const auto& tested) { return test_name(tested.param.planted); });
+
+TEST_P(PlantedRecord, StopsNoStartAndChangesNothingOutsideItsRoot) {
+  const RecordCase& c = GetParam();
+  const PlantedLibrary shelf;
+  c.plant(shelf);
+  const auto library_before = snapshot(shelf.library);
+  const auto other_before = shelf.other_snapshot();
+
+  EXPECT_EQ(shelf.run({"workspace", "{}", "read_document", R"({"at":)" + item("managed", "Lib.md") + "}",
+                       "materials", R"({"root":"managed"})"}),
+            0);
+  // The planted folder's own view answers (0), or refuses with a plain error
+  // (1); a crash would give another code.
+  EXPECT_THAT(shelf.run({"materials", R"({"root":")" + shelf.shared_id + R"("})"}), ::testing::AnyOf(0, 1));
+
+  EXPECT_EQ(snapshot(shelf.library), library_before);
+  EXPECT_EQ(shelf.other_snapshot(), other_before);
+  for (const auto& [rel, bytes] : c.kept) {
+    const fs::path path = shelf.shared / rel;
+    EXPECT_EQ(fs::is_directory(path) ? "/" : fs::exists(path) ? testing::read_bytes(path) : "gone", bytes) << rel;
+  }
+  EXPECT_EQ(shelf.run({"mutate", R"({"op":{"kind":"unmount","root":")" + shelf.shared_id + R"("}})"}), 0);
 }
 
 
@@ -337,23 +364,27 @@
 // process of its own, answer far sooner than the minutes such records took
 // before, and take no more memory than the same process without the record
 // and a small multiple of the manifest it reads.
-TEST(HostileRecords, NoneOfHostileSizeCostsAStartOrItsRootsView) {
-  // The largest manifest that is still read.
-  constexpr std::uintmax_t bound = outline_store::most_readable_manifest_bytes;
-  const auto zeros = [](std::size_t) { return std::string("0"); };
-  const auto empty_lists = [](std::size_t) { return std::string("[]"); };
-  const auto no_idea = [](std::size_t) { return std::string(R"("")"); };
-  struct Case {
-    std::string_view planted;
-    std::function<void(const PlantedLibrary&)> plant;
-    // The error of the root's view; empty when it answers.
-    std::string_view refused;
-    // Whether the processes hold the manifest's values only as the reader
-    // does, not as a record's strings (ideas, tags, order): then their
-    // memory is bound by the manifest's and the answer's length.
-    bool held_by_reader = false;
-  };
-  const Case cases[] = {
+struct SizedRecordCase {
+  std::string_view planted;
+  std::function<void(const PlantedLibrary&)> plant;
+  // The error of the root's view; empty when it answers.
+  std::string_view refused;
+  // Whether the processes hold the manifest's values only as the reader
+  // does, not as a record's strings (ideas, tags, order): then their
+  // memory is bound by the manifest's and the answer's length.
+  bool held_by_reader = false;
+
+  friend void PrintTo(const SizedRecordCase& c, std::ostream* out) { *out << c.planted; }
+};
+
+std::vector<SizedRecordCase> sized_record_cases() {
+  // Static, all four: the cases refer to them after this function has
+  // returned. First the largest manifest that is still read.
+  static constexpr std::uintmax_t bound = outline_store::most_readable_manifest_bytes;
+  static const auto zeros = [](std::size_t) { return std::string("0"); };
+  static const auto empty_lists = [](std::size_t) { return std::string("[]"); };
+  static const auto no_idea = [](std::size_t) { return std::string(R"("")"); };
+  return {
       {"a manifest of 63 MiB holding an unknown key of zeros",
        [&](const PlantedLibrary& l) { plant_manifest(l, R"({"version":1,"x":[)", zeros, "]}", 63 << 20); },
        "File too large (os error 27)", true},
@@ -389,41 +420,47 @@
        },
        ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.planted);
-    const PlantedLibrary shelf;
-    const std::vector<std::string> start = {"workspace", "{}"};
-    const std::vector<std::string> search = {"find_in_library",
-                                             R"({"at":)" + item("managed", "") + R"(,"query":"正文"})"};
-    const std::vector<std::string> view = {"materials", R"({"root":")" + shelf.shared_id + R"("})"};
-    std::array<long, 3> before_kib{};
-    for (std::size_t i = 0; const auto* commands : {&start, &search, &view}) {
-      EXPECT_EQ(shelf.run(*commands, most_time_of_hostile_size, nullptr, &before_kib[i++]), 0);
-    }
-    c.plant(shelf);
-    const long read_bytes =
-        c.refused.empty() ? static_cast<long>(fs::file_size(shelf.shared / ".novel/manifest.json")) : 0;
-
-    std::array<long, 3> peak_kib{};
-    std::array<std::string, 3> answers;
-    EXPECT_EQ(shelf.run(start, most_time_of_hostile_size, &answers[0], &peak_kib[0]), 0);
-    if (!c.refused.empty()) {
-      EXPECT_THAT(answers[0], ::testing::HasSubstr(R"("warning":")" + std::string(c.refused)));
-    }
-    EXPECT_EQ(shelf.run(search, most_time_of_hostile_size, &answers[1], &peak_kib[1]), 0);
-    EXPECT_EQ(shelf.run(view, most_time_of_hostile_size, &answers[2], &peak_kib[2]), c.refused.empty() ? 0 : 1);
-    if (!c.refused.empty()) {
-      EXPECT_THAT(answers[2], ::testing::HasSubstr(std::string(c.refused)));
-    }
-    EXPECT_FALSE(fs::exists(shelf.shared / ".novel/trash/.purge-P10000"));
-    if (!c.held_by_reader) continue;
-    for (std::size_t i = 0; i < peak_kib.size(); ++i) {
-      const long answer_bytes = static_cast<long>(answers[i].size());
-      const long most_added_kib =
-          (most_memory_per_manifest_byte * read_bytes + most_memory_per_answer_byte * answer_bytes) / 1024 +
-          memory_noise_kib;
-      EXPECT_LE(peak_kib[i] - before_kib[i], most_added_kib) << "process " << i << " (start, search, view)";
-    }
+}
+
+class PlantedRecordOfHostileSize : public ::testing::TestWithParam<SizedRecordCase> {};
+
+INSTANTIATE_TEST_SUITE_P(HostileRecords, PlantedRecordOfHostileSize, ::testing::ValuesIn(sized_record_cases()),
+                         [](const auto& tested) { return test_name(tested.param.planted); });
+
+TEST_P(PlantedRecordOfHostileSize, CostsNoStartSearchOrViewOfItsRoot) {
+  const SizedRecordCase& c = GetParam();
+  const PlantedLibrary shelf;
+  const std::vector<std::string> start = {"workspace", "{}"};
+  const std::vector<std::string> search = {"find_in_library",
+                                           R"({"at":)" + item("managed", "") + R"(,"query":"正文"})"};
+  const std::vector<std::string> view = {"materials", R"({"root":")" + shelf.shared_id + R"("})"};
+  std::array<long, 3> before_kib{};
+  for (std::size_t i = 0; const auto* commands : {&start, &search, &view}) {
+    EXPECT_EQ(shelf.run(*commands, most_time_of_hostile_size, nullptr, &before_kib[i++]), 0);
+  }
+  c.plant(shelf);
+  const long read_bytes =
+      c.refused.empty() ? static_cast<long>(fs::file_size(shelf.shared / ".novel/manifest.json")) : 0;
+
+  std::array<long, 3> peak_kib{};
+  std::array<std::string, 3> answers;
+  EXPECT_EQ(shelf.run(start, most_time_of_hostile_size, &answers[0], &peak_kib[0]), 0);
+  if (!c.refused.empty()) {
+    EXPECT_THAT(answers[0], ::testing::HasSubstr(R"("warning":")" + std::string(c.refused)));
+  }
+  EXPECT_EQ(shelf.run(search, most_time_of_hostile_size, &answers[1], &peak_kib[1]), 0);
+  EXPECT_EQ(shelf.run(view, most_time_of_hostile_size, &answers[2], &peak_kib[2]), c.refused.empty() ? 0 : 1);
+  if (!c.refused.empty()) {
+    EXPECT_THAT(answers[2], ::testing::HasSubstr(std::string(c.refused)));
+  }
+  EXPECT_FALSE(fs::exists(shelf.shared / ".novel/trash/.purge-P10000"));
+  if (!c.held_by_reader) return;
+  for (std::size_t i = 0; i < peak_kib.size(); ++i) {
+    const long answer_bytes = static_cast<long>(answers[i].size());
+    const long most_added_kib =
+        (most_memory_per_manifest_byte * read_bytes + most_memory_per_answer_byte * answer_bytes) / 1024 +
+        memory_noise_kib;
+    EXPECT_LE(peak_kib[i] - before_kib[i], most_added_kib) << "process " << i << " (start, search, view)";
   }
 }
 
